The WHO score tables spell out the Z-score, percentile and flag column of every chart by hand, so adding a chart means writing three matching lines in the right order and position. Nothing at build time notices when two WHO columns end up with the same header, although flags are looked up by that name and the 2006 and 2007 columns can be written to one file. A chart should be listed once per table and bring all its columns with it, and a repeated header should stop the build. Column names, order and values must stay exactly as they are.

The two tables in this file, kWhoColumns and kWho2007Columns, are written column by column. Each chart takes three ChartColumn calls that differ only in the ChartPart, so nine charts give 27 lines in the first table and three charts give nine in the second. The first table then ends with WhoPositionFlag, which belongs to no chart.

Every one of those groups has the same shape: Z, then Percentile, then Flag. That shape is a rule of the WHO's charts, but it is written nowhere as a rule, only repeated twelve times. Someone adding a chart copies three lines and changes the chart's name in each, and the result is right only if all three were changed and the group was put in the intended place.

The static asserts after each table cover part of this. ChartsAreWhole rejects a chart with a missing part or with its flag ahead of its source. However, it looks up the first column of each part, so a chart whose three lines appear twice still passes. Neither assert compares one column's name with another's.

The names matter because a flag's header is free text given to the chart builder, while the Z-score and percentile names are looked up among the worksheet functions. The code that handles flag limits searches the WHO's table by name first and the 2007 table after it. With the who-2007 reference the row scorer takes the columns of both tables. A header used twice would therefore give an ambiguous file and a limit applied to the wrong measure, with no complaint from the compiler.

I want the chart to be the unit of the table. Each table becomes a list of pointers to charts, kWhoCharts and kWho2007Charts, and one consteval function, WhoChartColumns, expands the list into columns. The order of the parts lives in a single array, kWhoChartParts. Adding a chart to a table is then one entry, and its three columns cannot be separated or left incomplete.

I keep ChartColumn as the way a column is made, so each entry still gets its name, arguments, population and batch form from its chart as before. The expansion only decides which parts are asked for and in what order. It returns a std::array, which both static asserts accept as a span and which WithCalls can index and take the size of, so neither the checks nor the step that builds each column's call has to change.

The position flag needs some care, because WhoPositionFlagColumn returns the back of kWhoScoreColumns. I give that column its own constant, kWhoPositionFlag, with the same fields and the same lambda, and WhoChartColumns puts any columns passed after the list behind the charts' columns. WhoPositionFlagColumn must keep returning the element inside the table and not the new constant, since a caller may compare addresses or expect the entry that WhoScoreColumns hands out. A comment there says that the element is last because the table is built that way.

I could shorten the lists with a macro that writes the three calls, but the file builds everything with consteval functions and a macro would be foreign to it. I could also build the columns at run time, but WithCalls takes the table as a template argument and needs it as a constant. A compile-time expansion fits what is there and costs nothing when the program starts.

For the headers I add WhoNamesDiffer, which compares each column's name with those before it in its own table and, optionally, with every name in another table. The 2006 table is checked alone, and the 2007 table is checked against itself and against the 2006 one. The comparison goes through std::string_view, because comparing the const char* pointers would compare addresses and not text. It is case-sensitive, which is enough to catch a copied name.

Take the percentile of head circumference as a first example. Today it is the eighth ChartColumn line of kWhoColumns, index 7. In the new table kWhoHeadForAge is entry 2 of the list and Percentile is entry 1 of the parts, so its index is 2 times 3 plus 1, again 7. The flag of weight for height is chart 5 and part 2, which gives 17, the same as its present place. The nine charts fill indexes 0 to 26 and WhoPositionFlag stands at 27, so the table still has 28 columns and back() still finds the position flag.

As a second example, suppose the 2007 BMI chart were given the flag name "WhoBmiBiv" instead of "Who2007BmiBiv". Under the present lines that compiles, since the chart still has all its parts and its calls still match their functions, and the 2007 flag would share its header with the 2006 one. Under the new lines the second WhoNamesDiffer assert finds the name in kWhoColumns and the build stops. Listing kWho2007BmiForAge twice is caught in the same way, by the comparison within the table.

What the new checks do not promise is also worth stating. A chart that is defined but never listed still yields no columns, just as it does today when its three lines are forgotten, although a compiler may warn about the unused constant. The CDC's table is not part of the comparison, because it is reached here only through ScoreColumns, which is not constexpr.

Callers see no difference. WhoScoreColumns and Who2007ScoreColumns still return spans of ScoreColumn over constant arrays, with the same names in the same order, so the help text, the column choice and the scorer get what they get now. The file needs the standard headers for std::array, std::size_t, std::size and std::string_view, and I include them directly, even though the score column header probably brings most of them in.

The compile-time asserts pin most of this down on every build. If a test is added as well, it should fix the order explicitly: 28 WHO columns beginning with WhoLenHtZ, WhoLenHtPercentile and WhoLenHtBiv and ending with WhoPositionFlag, and nine 2007 columns ending with Who2007BmiBiv. It should also check that WhoPositionFlagColumn returns the address of the last element of WhoScoreColumns, because that is the one place where the position in the table carries meaning.

@@ -2,6 +2,11 @@
 // WHO's take the place of under 24 months.
 #include "who_score_columns.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace somatrix {
 namespace {
 
@@ -15,6 +20,38 @@
 
 using ChartSpan = void (*)(const ChartRows& rows, std::span<double> scores) noexcept;
 using LengthSpan = void (*)(const LengthRows& rows, std::span<double> scores) noexcept;
+
+// The columns each of the WHO's charts has, in output order. The charts have no modified Z-score: the flag is
+// read from the Z-score, which stands before it.
+constexpr ChartPart kWhoChartParts[] = {ChartPart::Z, ChartPart::Percentile, ChartPart::Flag};
+
+// The table of a list of charts: every part of the first chart, then of the next, and after the charts' columns
+// those that are no chart's, as they are given.
+template <std::size_t Charts, typename... Own>
+consteval auto WhoChartColumns(const ScoreChart* const (&charts)[Charts], const Own&... own) {
+    std::array<ScoreColumn, Charts * std::size(kWhoChartParts) + sizeof...(Own)> columns{};
+    std::size_t next = 0;
+    for (const ScoreChart* chart : charts) {
+        for (ChartPart part : kWhoChartParts) columns[next++] = ChartColumn(*chart, part);
+    }
+    ((columns[next++] = own), ...);
+    return columns;
+}
+
+// True where no two of the columns have the same name and none has the name of a column of the earlier table.
+// A chart's flag is named by hand, and a chart listed twice would repeat all its names.
+consteval bool WhoNamesDiffer(std::span<const ScoreColumn> columns, std::span<const ScoreColumn> earlier = {}) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const std::string_view name = columns[i].name;
+        for (const ScoreColumn& other : columns.first(i)) {
+            if (name == other.name) return false;
+        }
+        for (const ScoreColumn& other : earlier) {
+            if (name == other.name) return false;
+        }
+    }
+    return true;
+}
 
 // A chart of the WHO's by age: each Z-score, percentile and flag, -1 below the WHO's limit of a plausible
 // Z-score, 1 above it, 0 between, read at the whole day of the row's age (WhoAge). The functions reject every
@@ -113,43 +150,31 @@
                         BivMeasure::WhoSubscapular, Quantity::Subscapular, spans::WhoSubscapularZ,
                         spans::WhoSubscapularPercentile);
 
-constexpr ScoreColumn kWhoColumns[] = {
-    ChartColumn(kWhoLengthHeightForAge, ChartPart::Z),
-    ChartColumn(kWhoLengthHeightForAge, ChartPart::Percentile),
-    ChartColumn(kWhoLengthHeightForAge, ChartPart::Flag),
-    ChartColumn(kWhoWeightForAge, ChartPart::Z),
-    ChartColumn(kWhoWeightForAge, ChartPart::Percentile),
-    ChartColumn(kWhoWeightForAge, ChartPart::Flag),
-    ChartColumn(kWhoHeadForAge, ChartPart::Z),
-    ChartColumn(kWhoHeadForAge, ChartPart::Percentile),
-    ChartColumn(kWhoHeadForAge, ChartPart::Flag),
-    ChartColumn(kWhoBmiForAge, ChartPart::Z),
-    ChartColumn(kWhoBmiForAge, ChartPart::Percentile),
-    ChartColumn(kWhoBmiForAge, ChartPart::Flag),
-    ChartColumn(kWhoWeightForLength, ChartPart::Z),
-    ChartColumn(kWhoWeightForLength, ChartPart::Percentile),
-    ChartColumn(kWhoWeightForLength, ChartPart::Flag),
-    ChartColumn(kWhoWeightForHeight, ChartPart::Z),
-    ChartColumn(kWhoWeightForHeight, ChartPart::Percentile),
-    ChartColumn(kWhoWeightForHeight, ChartPart::Flag),
-    ChartColumn(kWhoArmForAge, ChartPart::Z),
-    ChartColumn(kWhoArmForAge, ChartPart::Percentile),
-    ChartColumn(kWhoArmForAge, ChartPart::Flag),
-    ChartColumn(kWhoTricepsForAge, ChartPart::Z),
-    ChartColumn(kWhoTricepsForAge, ChartPart::Percentile),
-    ChartColumn(kWhoTricepsForAge, ChartPart::Flag),
-    ChartColumn(kWhoSubscapularForAge, ChartPart::Z),
-    ChartColumn(kWhoSubscapularForAge, ChartPart::Percentile),
-    ChartColumn(kWhoSubscapularForAge, ChartPart::Flag),
-    // Not a score: what the position rule did, a column of the row's own.
-    {.name = "WhoPositionFlag",
-     .function = nullptr,
-     .reads = {Quantity::WhoPositionFlag},
-     .beside = Quantity::Position,
-     .family = ReferenceFamily::Who,
-     .populationText = kPositionText,
-     .call = [](const GrowthCalculator&, const ScoreRow& r) noexcept { return r.Value(Quantity::WhoPositionFlag); }},
+// The charts of the WHO's table in output order, each with all of kWhoChartParts.
+constexpr const ScoreChart* kWhoCharts[] = {
+    &kWhoLengthHeightForAge,
+    &kWhoWeightForAge,
+    &kWhoHeadForAge,
+    &kWhoBmiForAge,
+    &kWhoWeightForLength,
+    &kWhoWeightForHeight,
+    &kWhoArmForAge,
+    &kWhoTricepsForAge,
+    &kWhoSubscapularForAge,
 };
+
+// Not a score: what the position rule did, a column of the row's own.
+constexpr ScoreColumn kWhoPositionFlag{
+    .name = "WhoPositionFlag",
+    .function = nullptr,
+    .reads = {Quantity::WhoPositionFlag},
+    .beside = Quantity::Position,
+    .family = ReferenceFamily::Who,
+    .populationText = kPositionText,
+    .call = [](const GrowthCalculator&, const ScoreRow& r) noexcept { return r.Value(Quantity::WhoPositionFlag); }};
+
+// The position flag stays last: WhoPositionFlagColumn takes the table's last column.
+constexpr auto kWhoColumns = WhoChartColumns(kWhoCharts, kWhoPositionFlag);
 
 static_assert(CallsMatchTheirFunctions(kWhoColumns));
 static_assert(ChartsAreWhole(kWhoColumns));
@@ -189,22 +214,23 @@
     Who2007Chart("Who2007BmiZ", "Who2007BmiPercentile", "Who2007BmiBiv", BivMeasure::Who2007Bmi, Quantity::WhoBmi,
                  kWho2007Ages, "61 to 228 months", spans::Who2007BmiZ, spans::Who2007BmiPercentile);
 
-constexpr ScoreColumn kWho2007Columns[] = {
-    ChartColumn(kWho2007HeightForAge, ChartPart::Z),
-    ChartColumn(kWho2007HeightForAge, ChartPart::Percentile),
-    ChartColumn(kWho2007HeightForAge, ChartPart::Flag),
-    ChartColumn(kWho2007WeightForAge, ChartPart::Z),
-    ChartColumn(kWho2007WeightForAge, ChartPart::Percentile),
-    ChartColumn(kWho2007WeightForAge, ChartPart::Flag),
-    ChartColumn(kWho2007BmiForAge, ChartPart::Z),
-    ChartColumn(kWho2007BmiForAge, ChartPart::Percentile),
-    ChartColumn(kWho2007BmiForAge, ChartPart::Flag),
+// The charts of the 2007 reference's table in output order, each with all of kWhoChartParts.
+constexpr const ScoreChart* kWho2007Charts[] = {
+    &kWho2007HeightForAge,
+    &kWho2007WeightForAge,
+    &kWho2007BmiForAge,
 };
+
+constexpr auto kWho2007Columns = WhoChartColumns(kWho2007Charts);
 
 static_assert(CallsMatchTheirFunctions(kWho2007Columns));
 static_assert(ChartsAreWhole(kWho2007Columns));
 
 constexpr auto kWho2007ScoreColumns = WithCalls<kWho2007Columns>();
+
+// --reference who-2007 writes both tables to one file, and a flag is found by its name in either.
+static_assert(WhoNamesDiffer(kWhoColumns));
+static_assert(WhoNamesDiffer(kWho2007Columns, kWhoColumns));
 
 constexpr const char* kReferenceNames[] = {"WHO", "CDC"};
 
@@ -237,6 +263,7 @@
 
 const ScoreColumn& ReferenceNameColumn() noexcept { return kReferenceName; }
 
+// The table's own entry, not kWhoPositionFlag: WhoChartColumns puts it after every chart's columns.
 const ScoreColumn& WhoPositionFlagColumn() noexcept { return kWhoScoreColumns.back(); }
 
 }  // namespace somatrix
